The status refresh mixes deciding whether the database answered with wording the day's figures, including a multi-line conditional for the last order. Please separate the wording from the refresh so each can be read and changed alone. The STATUS= text must stay the same.

Inside the try block, right after `answered` is set, the refresh builds the sentence about the day's figures in two appends to `text`. The first writes the job and waiting counts and ends with the dangling words ", last order ". The second completes it through a conditional expression spread over three lines, which either joins three fields of `last` or writes "none today". The control flow that matters here is short: `answered` becomes true, or the catch branch reports the database. The wording sits in the middle of it and hides it.

I move the wording into a free function, `Figures`, in the anonymous namespace, which already holds the small text helper ending just above it. It takes the two counts and the optional order and returns the finished sentence. I considered letting it run the queries as well, but the comment above `answered` ties that flag to the queries having returned, so I keep fetching in the refresh and make the function a pure formatter. A private member would need a declaration in the class, and nothing in the wording uses the object's state.

Two inputs show that the text is unchanged. With 3 jobs queued, 1 order waiting and no last order, the present lines append ": 3 jobs queued, 1 order waiting today, last order none today". `Figures` returns that sentence without the leading ": ", and the refresh puts ": " in front. With an order whose `datetime` is "2024-05-01 10:15:00", `kodeProduk` "S10" and `tujuan` "0812", `mid(11)` skips the date and the space, so both versions end in "last order 10:15:00 S10 to 0812".

Inside the function, the order text starts as "none today" and is replaced when `last` holds a value, so the empty case no longer trails a long conditional. The database tests already compare whole STATUS= lines and should pass untouched. What they should pin down is the line with an order and the line without one, plus a count of one beside a larger count, since those are the places where the wording varies.

@@ -35,6 +35,19 @@
     // Longer text is cut to 157 characters plus "...", 160 in all.
     if (text.size() > 160) text = text.left(157) + QStringLiteral("...");
     return text.isEmpty() ? QStringLiteral("no answer") : text;
+}
+
+// Example: "3 jobs queued, 1 order waiting today, last order 10:15:00 S10 to 0812"; without an
+// order today it ends in "last order none today".
+QString Figures(qint64 queued, qint64 waiting, const std::optional<SentOrder>& last) {
+    QString order = QStringLiteral("none today");
+    // mid(11) leaves the time of "yyyy-mm-dd hh:mm:ss".
+    if (last)
+        order = last->datetime.mid(11) + QLatin1Char(' ') + last->kodeProduk +
+                QStringLiteral(" to ") + last->tujuan;
+    return Counted(queued, "job queued", "jobs queued") + QStringLiteral(", ") +
+           Counted(waiting, "order waiting today", "orders waiting today") +
+           QStringLiteral(", last order ") + order;
 }
 
 }  // namespace
@@ -91,13 +104,7 @@
         // Set only after all three queries return; an exception leaves it false, so READY=1 is not
         // sent while the database fails.
         answered = true;
-        text += QStringLiteral(": ") + Counted(queued, "job queued", "jobs queued") +
-                QStringLiteral(", ") +
-                Counted(waiting, "order waiting today", "orders waiting today") +
-                QStringLiteral(", last order ");
-        text += last ? last->datetime.mid(11) + QLatin1Char(' ') + last->kodeProduk +
-                           QStringLiteral(" to ") + last->tujuan
-                     : QStringLiteral("none today");
+        text += QStringLiteral(": ") + Figures(queued, waiting, last);
     } catch (const std::exception& e) {
         text += QStringLiteral(", database not answering: ") + Brief(Describe(e));
     }
